Accept a decimal comma in the number columns of the door list and the window ventilator list. Today only the specific pressure loss of a door may be written that way. A glass width, glass height or largest fuel load such as "7,5" silently becomes 0, and so does a ventilator's air flow. For the fuel load, 0 even means "no limit". These values should be read as the decimal numbers they are, so that the glass area is calculated from them too. Door numbers that can be read today must keep their value, and unreadable text must still give 0.

The two lists are plain tab-separated text, and people maintain them in a country where the decimal sign is a comma. The present code already admits this in one place: `uebernehmen` replaces commas with points in column 18 before it parses `PSpez`, and its comment says that the value also occurs with a decimal comma. The other number columns do not get that treatment, although nothing about them makes a comma less likely.

For the door, `TuerGSBreite`, `TuerGSHoehe` and `MaxBrennstoffmenge` go through `zahl`, which parses with `QLocale::c()` and returns 0 on failure. A text like "450,5" fails there, because the comma can only be a group separator and the group after it has one digit. The 0 then spreads: `rechneFlaeche` requires both glass dimensions to be greater than 0, so one comma switches off the calculation of the glass area. Nothing tells the user why.

The fuel load is worse. In `FeuerraumTuer` the field `MaxBrennstoffmenge` is documented as kg per load with 0 meaning no limit. A door whose row says "7,5" is therefore treated as a door without any limit, which is the opposite of what the row states.

In the ventilator list the air flow is read with `QString::toDouble`, which rejects a comma altogether, so "12,5" ends up as 0. The ventilator form both reads this list and writes the user's own systems back with `benutzerText`, so a hand-typed "12,5" is probably replaced by 0 in the file after the next save. Reading it correctly avoids that loss.

The simplest idea would be to make `zahl` itself accept commas. I decide against it because its declaration promises the rules of the C locale and 0 for everything else, and other code may rely on that. `zahl` keeps its contract, and only the places that fill the data records become more tolerant. The shared parsing moves into two local helpers: `zahlNachC` for a finite C-locale number, and `zahlMitDezimalkomma`, which replaces commas first and then does the same.

The second idea would be to use the comma replacement everywhere, exactly as column 18 does. For the door dimensions and the fuel load that could change values that work today. As far as I know Qt 5, `QLocale::c()` accepts a well-formed thousands group, so a glass width of "1,250" currently reads as 1250 mm. An unconditional replacement would turn it into 1.25 mm. For these three columns I therefore try the C reading first and treat the comma as a decimal sign only when that reading fails. That is the job of `zahlAuchMitKomma`.

This order has a price that I accept knowingly. A fuel load written as "12,500" still reads as 12500, because the C reading succeeds. It does so today as well, and the text alone cannot tell which meaning was intended. Keeping existing readings stable matters more to me than guessing, and the comment on the helper states the rule so that the next reader does not take it for an oversight.

Column 18 must not use that order. For `PSpez` the comma is always the decimal sign today, so "0,125" gives 0.125, whereas a C reading first would give 125. It therefore calls `zahlMitDezimalkomma` directly, which performs the same replacement, trimming, parsing and finiteness check as the code it replaces. The air flow uses the same helper. No text with a comma can be read there at present, so there is no existing value to protect, and "1,250" becomes 1.25 instead of 0.

Take a door row with "450,5" in column 8, "380" in column 9, "7,5" in column 17 and "0,012" in column 18, taken over with `mitDruck` set. Under the present lines the width is 0, the height is 380, `rechneFlaeche` is false, the fuel load is 0 and `PSpez` is 0.012. Under the new lines the width is 450.5, the height is still 380, `rechneFlaeche` is true, the fuel load is 7.5 and `PSpez` is still 0.012. Without `mitDruck`, as the page for the other stove calculation calls it, only the dimensions and the flag differ.

For a ventilator row whose fourth field is "12,5", `Luftvolumenstrom` changes from 0 to 12.5. A field "12.5" gives 12.5 before and after. A field "-12,5" now parses, but the check `menge > 0.0` still turns it into 0. The explicit `std::isfinite` test can go from that line, because `zahlNachC` only reports success for a finite number and returns 0 otherwise.

Text with a comma after a point, such as "1.234,5", stays unreadable: after the replacement it contains two points and the parse fails, so the result is 0 as it is now. The same holds for "1,2,3", for an empty field and for "inf". A negative door dimension with a comma does become a negative number, just as one with a point does today, and the comparison with 0 keeps `rechneFlaeche` false in both cases. I do not add a range check here, since that would be a different rule from the one for values with a point.

Tests should pin down the door row above with and without `mitDruck`, and a width of "1,250" that stays at 1250 next to a `PSpez` of "0,125" that stays at 0.125, because this pair documents the two different orders. They should also check that `zahl` itself still returns 0 for "450,5". For the ventilators, "12,5", "-12,5" and "1.234,5" are enough, plus one pass through `benutzerText` and `ausText` that keeps 12.5. The existing fuzz target for that list reads and rewrites arbitrary text, so it should be run again as well.

@@ -17,6 +17,24 @@
         if (z.endsWith(QLatin1Char('\r')))
             z.chop(1);
     return alle;
+}
+
+// Zahl nach den Regeln des C-Gebietsschemas, Leerraum rundum zaehlt nicht.
+// ok ist nur bei einer endlichen Zahl wahr; alles andere ergibt 0.
+double zahlNachC(const QString &text, bool &ok)
+{
+    const double x = QLocale::c().toDouble(text.trimmed(), &ok);
+    ok = ok && std::isfinite(x);
+    return ok ? x : 0.0;
+}
+
+// Wie zahlNachC, ein Komma ist aber immer das Dezimalzeichen und trennt nie
+// Tausender: "12,5" ist 12.5, "1,250" ist 1.25. Eine Zahl mit Punkt bleibt,
+// wie sie ist; Punkt und Komma zusammen ("1.234,5") sind unlesbar.
+double zahlMitDezimalkomma(QString text, bool &ok)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return zahlNachC(text, ok);
 }
 
 } // namespace
@@ -51,9 +69,26 @@
 double zahl(const QString &zeile, int n)
 {
     bool ok = false;
-    const double x = QLocale::c().toDouble(spalte(zeile, n).trimmed(), &ok);
-    return ok && std::isfinite(x) ? x : 0.0;
-}
+    return zahlNachC(spalte(zeile, n), ok);
+}
+
+namespace {
+
+// Spalte n als Zahl, auch mit Dezimalkomma. Zuerst gelten die Regeln von
+// zahl(): was sie lesen, behaelt seinen Wert, auch ein Komma zwischen
+// Tausendern ("1,250" mm sind 1250). Erst wenn sie den Text nicht lesen,
+// ist das Komma das Dezimalzeichen ("450,5"). Unlesbares ist 0.
+double zahlAuchMitKomma(const QString &zeile, int n)
+{
+    const QString feld = spalte(zeile, n);
+    bool ok = false;
+    const double x = zahlNachC(feld, ok);
+    if (ok)
+        return x;
+    return zahlMitDezimalkomma(feld, ok);
+}
+
+} // namespace
 
 void uebernehmen(const QString &zeile, FeuerraumTuer &tuer, bool mitDruck)
 {
@@ -73,18 +108,18 @@
     }
     tuer.TuerHersteller = spalte(zeile, 1);
     tuer.TuerTyp = spalte(zeile, 2);
-    tuer.TuerGSBreite = zahl(zeile, 8);
-    tuer.TuerGSHoehe = zahl(zeile, 9);
+    // Ein Mass mit Dezimalkomma zaehlt auch fuer die Glasflaeche.
+    tuer.TuerGSBreite = zahlAuchMitKomma(zeile, 8);
+    tuer.TuerGSHoehe = zahlAuchMitKomma(zeile, 9);
     tuer.rechneFlaeche = tuer.TuerGSBreite > 0.0 && tuer.TuerGSHoehe > 0.0;
     if (mitDruck) {
         tuer.PTuer = spalte(zeile, 16);
-        tuer.MaxBrennstoffmenge = zahl(zeile, 17);
-        // Der spezifische Druckverlust steht auch mit Dezimalkomma in der Liste.
-        QString spez = spalte(zeile, 18);
-        spez.replace(QLatin1Char(','), QLatin1Char('.'));
+        // 0 hiesse "ohne Grenze": "7,5" darf nicht dazu werden.
+        tuer.MaxBrennstoffmenge = zahlAuchMitKomma(zeile, 17);
+        // Beim spezifischen Druckverlust ist ein Komma immer das
+        // Dezimalzeichen: "0,125" ist 0.125, nicht 125.
         bool ok = false;
-        const double x = QLocale::c().toDouble(spez.trimmed(), &ok);
-        tuer.PSpez = ok && std::isfinite(x) ? x : 0.0;
+        tuer.PSpez = zahlMitDezimalkomma(spalte(zeile, 18), ok);
     }
 }
 
@@ -148,10 +183,11 @@
             t.Id = 0;
         t.Typ = f.value(1);
         t.Konfiguration = f.value(2);
-        // m³/h: endlich und nicht negativ, sonst 0
+        // m³/h: endlich und nicht negativ, sonst 0; auch mit Dezimalkomma,
+        // wie man es von Hand in die Liste schreibt
         bool okMenge = false;
-        const double menge = f.value(3).trimmed().toDouble(&okMenge);
-        t.Luftvolumenstrom = okMenge && std::isfinite(menge) && menge > 0.0 ? menge : 0.0;
+        const double menge = zahlMitDezimalkomma(f.value(3), okMenge);
+        t.Luftvolumenstrom = okMenge && menge > 0.0 ? menge : 0.0;
         liste.append(t);
     }
     return liste;
